The peer message tests claim to reject every prefix shorter than a kind's minimum, but the transfer reason and file progress kinds are missing from that check. Nor does any test try each parser on its own layout under every other kind word, and nothing tests the identifier that a receiver takes from a file block too damaged to parse. Please close these three gaps, and make the tests fail if one of today's message kinds is left out of the shared checks. The receiver relies on this behaviour to ignore bad input and to stop the right transfer. No existing check may be lost.

The opening comment of this test file promises that parsers refuse "every prefix shorter than a kind's minimum". The truncation test is where that promise should be kept. It holds a list of cases, each with a name, a built message, a parser and a minimum length, and it cuts every message at each length. The list goes from the verdict straight to the hello. In MessageKind the verdict is 10 and the hello is 13, so TransferReason (11) and FileProgress (12) are never cut short there.

That omission is easy to make and hard to notice. The list is local to one test, and nothing compares it with MessageKind. The loop runs over whatever the list contains and passes, so the test name says "every kind" while two kinds are absent. Adding the two cases fixes today's state, but I also want the list itself to be checked.

The minimums for the two kinds follow from their layouts. A reason is the 4-byte kind, the identifier, the code, a 16-bit length and then the detail. With the detail "full" that is 4 + 1 + 1 + 2 + 4 = 12 bytes. A progress message is the kind, the identifier, three zero bytes and a 32-bit count, which is 4 + 1 + 3 + 4 = 12 bytes. The header says both parsers return nullopt when the message is shorter than the layout, so length 11 must be refused and length 12 accepted in both cases.

The second gap is the kind word. A parser that forgot to compare it would still pass the truncation test, because that test only feeds each parser prefixes of its own message. I therefore want to take a message that parses, change nothing but the first four bytes, and expect a refusal. Since the rest of the layout stays valid, the kind word is the only possible reason for refusing it.

Feeding each parser the messages of the other kinds would be weaker. Those messages differ in length and content too, so a parser without a kind check could refuse them for the wrong reason. An 8-byte restart given to the progress parser fails on its length alone, for example. Rewriting the kind word in place avoids that ambiguity.

Which kind words to try matters as well. I go through 0 to 16, which covers all the known kinds and the first unknown one, and the parser must accept exactly its own. Then I set one bit in each of the three higher bytes while the low byte keeps the right kind. For progress these words are 0x10C, 0x1000C and 0x0100000C. A parser that looked only at the low byte would accept all three, although the kind is a 32-bit word.

Both checks need the same messages and parsers, so the list has to leave the truncation test. I make it the return value of a function, messageCases, next to a MessageCase struct in an anonymous namespace placed just before its first use. The alternative is to add the kind loop to the truncation test, but then one test covers two properties and its name describes only one of them. Copying the list into a second test would bring back the problem of a list that silently falls behind.

With a shared list the completeness check becomes simple. The enumerators count from 0 to TypedText, which is 15, without a gap, so a complete list in kind order has 16 entries and the index of each entry is its kind. The test asserts that size first and then compares messageKindOf of each message with its index. If the reason case were missing, the size would be 15 and the assertion would stop the test. If two cases were swapped, both indexes would mismatch and the case names would appear in the output.

The size is derived from MessageKind::TypedText and not written as a literal 16, so the expectation is tied to the enumeration. I use ASSERT_EQ for it because the loop after it treats the index as the kind, and with an incomplete list every later comparison would only repeat the same fault. The other checks use EXPECT so that one faulty parser does not hide another.

The third gap is damagedFileBlockId. Its declaration says it gives the identifier of a FileBlock too damaged to parse, when at least that much of the block is there, so that the receiver can stop the transfer it belongs to. The malformed-block test establishes that such blocks are refused, but it does not ask which transfer they belong to. A wrong offset here would probably make the receiver stop a different transfer, or none, so the value deserves a test of its own.

Take a code-1 block with identifier 42 and the data "abc", which is 11 + 512 = 523 bytes. Setting byte 10 to 2 claims a 1024-byte block, which needs 1035 bytes, so parseFileBlock returns nothing. The present assertions for that kind of damage end there. The new test expects the same refusal and also expects damagedFileBlockId to return 42. I repeat this for block code 0, a count of -1 and a count of 513, none of which touches the identifier at offset 5.

Truncated blocks are the other form of damage. The identifier is the sixth byte, so a prefix of 5 bytes has none and a prefix of 6 bytes does. The test tries each length below 523 and expects an identifier exactly when the length is above 5, and that it is 42. Each prefix is copied into a vector of its exact length, so that a read past the end can be caught by a memory checker. I keep to blocks that really fail to parse, because the declaration speaks only of those.

All these tests write a little-endian number into a copy of a message. The lambda in the malformed-block test already contains that loop, but it is bound to its local good and returns the parse result. I move the loop into a helper, withNumber, that takes the message and returns the changed copy, and the lambda calls it and parses what it gets. Its callers pass the same three arguments as before, so with(10, 0, 1) still sets the block code to 0 and still expects a refusal.

No program code has to change, since everything expected here follows from the declared behaviour of the builders and parsers. What has to stay true is the wording around the tests. The opening comment should also mention the kind words and the damaged block's identifier, and the comment explaining the minimums should account for the two 12-byte messages. The truncation test keeps its name, which now matches what it covers.

@@ -4,8 +4,9 @@
  * by bytesOf, back into a struct or returns nothing. Numbers are little-endian, and the first four
  * bytes are always the kind, which is how messageKindOf tells the kinds apart. Other tests cover
  * the limits, with builders cutting or dropping fields that are too long and parsers refusing
- * lengths past their limits, unknown codes, the identifier 255 and every prefix shorter than a
- * kind's minimum. The ChatLine tests cover how a line and typed keys are built for a peer with or
+ * lengths past their limits, unknown codes, the identifier 255, every prefix shorter than a kind's
+ * minimum and kind words other than their own. A file block too damaged to parse must still give
+ * its identifier. The ChatLine tests cover how a line and typed keys are built for a peer with or
  * without UTF-8.
  */
 #include "protocol/ChatLine.h"
@@ -48,6 +49,14 @@
         icon[i] = static_cast<char>(i * 7 + 1);
     }
     return icon;
+}
+
+// A copy of message with value written little-endian over the width bytes starting at offset at.
+QByteArray withNumber(QByteArray message, int at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        message[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    return message;
 }
 
 // The bytes written in hex, a space between fields (QByteArray::fromHex skips it).
@@ -247,11 +256,7 @@
 
     // Writes value little-endian over width bytes starting at offset at, on a copy of good.
     const auto with = [&](int at, std::uint32_t value, int width) {
-        QByteArray changed = good;
-        for (int i = 0; i < width; ++i) {
-            changed[at + i] = static_cast<char>(value >> (8 * i));
-        }
-        return parseFileBlock(bytesOf(changed));
+        return parseFileBlock(bytesOf(withNumber(good, at, value, width)));
     };
     EXPECT_FALSE(with(10, 0, 1)) << "block code 0";
     EXPECT_FALSE(with(10, 8, 1)) << "block code 8";
@@ -266,6 +271,33 @@
     EXPECT_FALSE(with(10, 2, 1));
 }
 
+// The receiver stops the transfer of a block that it cannot parse, so the identifier at offset 5
+// must still be found when other fields are wrong or the end is missing.
+TEST(PeerMessages, DamagedFileBlockStillGivesItsIdentifier) {
+    const QByteArray good = buildFileBlock({false, 42, 1, bytesOf(QByteArray("abc"))});
+    const std::vector<QByteArray> damaged{
+        withNumber(good, 10, 0, 1),          // a block code that does not exist
+        withNumber(good, 10, 2, 1),          // a code that needs 1035 bytes, not 523
+        withNumber(good, 6, 0xFFFFFFFF, 4),  // count -1
+        withNumber(good, 6, 513, 4),         // a count above the block size
+    };
+    for (const QByteArray& block : damaged) {
+        EXPECT_FALSE(parseFileBlock(bytesOf(block)));
+        EXPECT_EQ(damagedFileBlockId(bytesOf(block)), 42);
+    }
+
+    // Six bytes reach the identifier; every shorter prefix has none to give.
+    for (int length = 0; length < good.size(); ++length) {
+        // A copy of exactly this length, so that a read past its end can be caught.
+        const std::vector<char> prefix(good.begin(), good.begin() + length);
+        const auto id = damagedFileBlockId({prefix.data(), prefix.size()});
+        EXPECT_EQ(id.has_value(), length > 5) << "length " << length;
+        if (id) {
+            EXPECT_EQ(*id, 42) << "length " << length;
+        }
+    }
+}
+
 // Key stroke layout: kind 4, a 16-bit key code, the char code, one byte, a 16-bit caret and two
 // trailing bytes, so 4 + 2 + 1 + 1 + 2 + 2 = 12 bytes.
 TEST(PeerMessages, KeyStrokeAndTransferControlLayouts) {
@@ -313,23 +345,27 @@
     EXPECT_FALSE(parseFileReply(bytesOf(reply)));
 }
 
-// For each kind the test tries every prefix from 0 bytes up to the whole message, and parsing must
-// succeed exactly from the minimum length on.
-TEST(PeerMessages, EveryTruncationOfEveryKindIsRejectedWithoutReadingPastTheEnd) {
+namespace {
+
+// A valid message of one kind and the parser that reads it.
+struct MessageCase {
+    const char* name;
+    QByteArray message;
+    std::function<bool(MessageBytes)> parses;
+    // Minimums are header plus variable bytes; for example, UTF-8 text of 4 bytes gives 4 + 4 + 4
+    // = 12, and the code-2 block gives 1024 + 11 = 1035.
+    int minimum;  // the shortest prefix that still parses
+};
+
+// One case for every message kind, in the order of the kind words.
+std::vector<MessageCase> messageCases() {
     const QByteArray icon = sampleIcon();
     const QByteArray blockData(600, 'd');
-    struct Case {
-        const char* name;
-        QByteArray message;
-        std::function<bool(MessageBytes)> parses;
-        // Minimums are header plus variable bytes; for example, UTF-8 text of 4 bytes gives 4 + 4
-        // + 4 = 12, and the code-2 block gives 1024 + 11 = 1035.
-        int minimum;  // the shortest prefix that still parses
-    };
     // Text needs only 4 + 2 + 6 = 12 because its zero and reserved bytes are optional, while the
     // offer, reply, block and control need their full fixed length; the offer details need 4 + 1 +
-    // 1 + 2 + 3 = 11 and the reply details 4 + 1 + 1 + 2 + 4 + 32 = 44.
-    const std::vector<Case> cases{
+    // 1 + 2 + 3 = 11 and the reply details 4 + 1 + 1 + 2 + 4 + 32 = 44. The reason needs 4 + 1 + 1
+    // + 2 + 4 = 12 and the progress 4 + 1 + 3 + 4 = 12.
+    return {
         {"text", buildTextMessage({"abcdef"}),
          [](MessageBytes m) { return parseTextMessage(m).has_value(); }, 12},
         {"offer", buildFileOffer({"name", 9, 1, icon}),
@@ -352,6 +388,10 @@
          [](MessageBytes m) { return parseFileRestart(m).has_value(); }, 8},
         {"verdict", buildFileVerdict({1, fvIncomplete}),
          [](MessageBytes m) { return parseFileVerdict(m).has_value(); }, 8},
+        {"reason", buildTransferReason({1, trCannotWrite, "full"}),
+         [](MessageBytes m) { return parseTransferReason(m).has_value(); }, 12},
+        {"progress", buildFileProgress({1, 5}),
+         [](MessageBytes m) { return parseFileProgress(m).has_value(); }, 12},
         {"hello", buildPeerHello({kHelloUtf8Text, false, "B\xc3\xb8"}),
          [](MessageBytes m) { return parsePeerHello(m).has_value(); }, 11},
         {"utf-8 text", buildUtf8TextMessage({"\xe6\x97\xa5!"}),
@@ -359,7 +399,36 @@
         {"typed text", buildTypedText({3, "\xf0\x9f\x98\x80"}),
          [](MessageBytes m) { return parseTypedText(m).has_value(); }, 12},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Only the kind word of a valid message changes, so nothing else can make its parser refuse it.
+TEST(PeerMessages, EveryParserReadsItsOwnKindOnly) {
+    const std::vector<MessageCase> cases = messageCases();
+    // The kinds run from 0 to TypedText without a gap, so the index of each case is its kind.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(MessageKind::TypedText) + 1);
+    for (std::uint32_t own = 0; own < cases.size(); ++own) {
+        const MessageCase& c = cases[own];
+        EXPECT_EQ(messageKindOf(bytesOf(c.message)), own) << c.name;
+        // The last round tries the first kind word that no message has.
+        for (std::uint32_t kind = 0; kind <= cases.size(); ++kind) {
+            const QByteArray changed = withNumber(c.message, 0, kind, kMessageKindSize);
+            EXPECT_EQ(c.parses(bytesOf(changed)), kind == own) << c.name << " as kind " << kind;
+        }
+        // The right low byte is not enough: the kind is the whole 32-bit word.
+        for (int shift : {8, 16, 24}) {
+            const QByteArray changed =
+                withNumber(c.message, 0, own | (1u << shift), kMessageKindSize);
+            EXPECT_FALSE(c.parses(bytesOf(changed))) << c.name << " with bit " << shift;
+        }
+    }
+}
+
+// For each kind the test tries every prefix from 0 bytes up to the whole message, and parsing must
+// succeed exactly from the minimum length on.
+TEST(PeerMessages, EveryTruncationOfEveryKindIsRejectedWithoutReadingPastTheEnd) {
+    for (const MessageCase& c : messageCases()) {
         for (int length = 0; length <= c.message.size(); ++length) {
             // A copy of exactly this length, so that a read past its end is caught by the
             // sanitizers and valgrind.
